In the batch options, the "Fit inside" box can only be sized by entering its width and height one at a time, even for an ordinary screen size or to turn a landscape box into a portrait one. Right-clicking "Fit inside" or the × between the sides should offer 1280 × 720, 1920 × 1080, 2560 × 1440 and 3840 × 2160, plus a swap of width and height. Picking a size should also turn the fit on. The swap should be available only while the fit is on. A tooltip on both controls should mention the right-click. Starting values should stay the same.

The fit box consists of the CBFit check box and two spin boxes made by FitSide, with the LabelFitTimes "×" between them. FitSide gives each spin box the range 1 to kFitSideMax and nothing more, so the two sides are independent numbers. The constructor starts them at 1920 × 1080 with the fit off. Anyone who wants another box sets the width and then the height, and a portrait box means entering both numbers again in the opposite places. Common screen sizes are the usual reason to shrink a batch, so this is repeated work that the block can do itself.

I want a short menu of sizes and a swap. The first question is where it goes. The controls have fixed positions: SEditFitHeight starts at x 168 and is 64 wide, so it ends at 232, and LabelFitTimes has only two pixels free on either side. Another button or a combo box would mean moving controls around, and the window's layout probably depends on the present size of this block. A context menu needs no room, so that is the better fit here.

The second question is which controls carry the menu. The spin boxes look natural, but enableSides ties their enabled state to the check box, and I do not want the menu to depend on a disabled control while the fit is off. Qt's spin box also has its own context menu with editing and stepping entries, which an actions menu would replace. So I attach the actions to CBFit and LabelFitTimes with Qt::ActionsContextMenu. CBFit can take the keyboard focus, so the menu key opens the same menu without a mouse. A context menu is easy to miss, so both controls also get a tooltip that mentions the right-click.

Picking a size must do more than fill in the two numbers. As the file's opening comment says, Options() leaves the fit unset while "Fit inside" is off, so a size picked in that state would have no effect on the run. Someone who chooses 1280 × 720 clearly wants it used, so the action sets both sides and then checks CBFit. The existing handling of the check then enables the spin boxes, and the menu code does not have to touch their enabled state.

The swap is different, because it edits sides that are already there. The spin boxes cannot be edited by hand while the fit is off, and the comment beside enableSides says the sides matter only while the box is checked. The swap should therefore follow the same rule. CBFit is newly made and unchecked when the menu is built, so taking the initial state from isChecked() gives a disabled swap, and a connection from toggled to QAction::setEnabled keeps it right afterwards. That holds for SetValues as well, since toggled is emitted on every real change of the check.

Take the starting state, with the fit off and the sides at 1920 and 1080. Today, getting a 1280 × 720 box takes a click on CBFit and two separate entries. With the menu, picking "1280 × 720" leaves CBFit checked and the sides at 1280 and 720, and Options() then gives a Fit of 1280 by 720. Choosing the swap next gives 720 and 1280 with the check untouched. The swap has to save the old width before overwriting it, or both sides would end up at 720.

Clamping cannot spoil either action. The four sizes lie well inside 1 to kFitSideMax, and both spin boxes share that range, so any value one side holds is valid for the other. I keep the sizes in a small table of TFitBox, the type that the run options already use for this box, and build each menu text from the same two numbers, so a text cannot disagree with what it sets.

Nothing has to change for saving. The batch dialog stores what Values() returns, and that carries the sides and the check, so a picked or swapped box is remembered like a typed one. The default TBatchOptionValues is untouched. The two new texts, the tooltip and the swap entry, go through UiText under the "Batch" context and appear in English until they are translated. The size entries are numerals with a "×" and need no translation.

A test can reach the entries through CBFit->actions() and trigger them without opening a menu. It should pin down that a size picked while the fit is off checks the box and reaches Options(), that the swap is disabled at the start and enabled once the fit is on, and that swapping an unequal pair exchanges both numbers. It is also worth checking that LabelFitTimes offers the same actions, and that SetValues with the fit off disables the swap again.

@@ -4,12 +4,16 @@
  * off. Values() and SetValues() carry the fit sides whether or not the box is checked, so the
  * settings file keeps them. The constructor ends with SetValues of a default TBatchOptionValues,
  * so the controls start from that struct's defaults: fit off, 1920 × 1080.
+ * A context menu on "Fit inside" and on the "×" offers common sizes and a swap of the sides. It
+ * only works the same controls a user can, so Options() and Values() need not know of it.
  */
 #include "gui/batch/batch_options_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 
 #include "gui/batch/batch_controls.h"
@@ -18,11 +22,52 @@
 namespace plumvex::gui {
 namespace {
 
+// The common screen sizes the fit menu offers, in menu order.
+constexpr TFitBox kFitSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
 QSpinBox* FitSide(QWidget* parent, const char* name, QRect geometry) {
   auto* spin = Make<QSpinBox>(parent, name, geometry);
   // A side can never be 0. A value from SetValues outside 1..kFitSideMax is clamped by QSpinBox.
   spin->setRange(1, kFitSideMax);
   return spin;
+}
+
+// Gives `fit` and `times` one context menu: the common sizes, then a swap of the two sides. The
+// spin boxes keep their own menu, and they are disabled while the fit is off.
+void AddFitMenu(QCheckBox* fit, QLabel* times, QSpinBox* width, QSpinBox* height) {
+  QList<QAction*> actions;
+  for (const TFitBox& size : kFitSizes) {
+    auto* pick = new QAction(QStringLiteral("%1 \u00d7 %2").arg(size.Width).arg(size.Height), fit);
+    // A size is picked to be used, so picking one also turns the fit on.
+    QObject::connect(pick, &QAction::triggered, fit, [fit, width, height, size] {
+      width->setValue(size.Width);
+      height->setValue(size.Height);
+      fit->setChecked(true);
+    });
+    actions.append(pick);
+  }
+  auto* separator = new QAction(fit);
+  separator->setSeparator(true);
+  actions.append(separator);
+
+  // Like the spin boxes, the swap can be used only while the fit is on.
+  auto* swapSides = new QAction(UiText("Batch", "Swap width and height"), fit);
+  swapSides->setEnabled(fit->isChecked());
+  QObject::connect(fit, &QCheckBox::toggled, swapSides, &QAction::setEnabled);
+  QObject::connect(swapSides, &QAction::triggered, fit, [width, height] {
+    const int oldWidth = width->value();
+    width->setValue(height->value());
+    height->setValue(oldWidth);
+  });
+  actions.append(swapSides);
+
+  const QString hint = UiText("Batch", "Right-click for common sizes");
+  QWidget* const places[] = {fit, times};
+  for (QWidget* place : places) {
+    place->addActions(actions);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    place->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
   LabelFitTimes = Make<QLabel>(this, "LabelFitTimes", {154, 74, 12, 16}, QStringLiteral("\u00d7"));
   LabelFitTimes->setAlignment(Qt::AlignCenter);
   SEditFitHeight = FitSide(this, "SEditFitHeight", {168, 71, 64, 23});
+  AddFitMenu(CBFit, LabelFitTimes, SEditFitWidth, SEditFitHeight);
   // The sides matter only while the box is checked.
   const auto enableSides = [this](bool on) {
     SEditFitWidth->setEnabled(on);
